The Variables tests check what each operation writes, but hardly what it leaves alone. A gripper toggle that disturbed the pose or the working copy would pass, as would a conversion that moved the model, changed the flag or added to old radians. A fresh object's pose is not checked at all. Also, when a shared check of the model or of the untouched values fails, the test runs on and the report points into the helper. Please close these gaps, and make such a failure stop the test at its own line. No existing check may be weakened.

The state under test is one object that both kinematics screens share, and it has five parts: the model, the working copy, the pose in degrees, the pose in radians and the gripper flag. Each of the three operations should write some of these parts and leave the others alone. The tests are good at the first half of that contract and uneven at the second half, so I want to fill in the second half.

Only `buildGivesOpenModel` looks at all of the untouched state today. It calls `fillWithMarkers`, builds, and then calls `verifyMarkersUntouched`. `togglesAlternate` compares the caption, the flag and the model after every toggle, but it never looks at `puntoX`, `grados` or `teta0`. `poseConvertsJointByJoint` confirms that the degrees stay, but says nothing about the model, the working copy or the flag.

A concrete case shows the gap. Suppose `AlternarPinza` also set `puntoX[26]` to some other value while moving the fingers. In the "started" row the captions, the flag and the model would all still match, so the test would pass. If the working copy holds 126.5 at that index before the toggles and is compared after each one, a stray zero there gives "puntoX[26] is 0, was 126.5" on the first toggle.

The conversion has a second, quieter gap. The test creates a `Variables`, sets `grados` and converts, so the radians are zero beforehand. A conversion that added to `teta1` instead of assigning it would give 0x3fc90ff9 for 90 degrees, exactly as the "home" row expects. If `teta1` starts at 0.2, the same fault gives roughly 1.77 instead of 1.5708, and the row fails. Stale radians are the normal situation in the program, because the pose is converted again and again on the same object.

The other problem is how the shared checks fail. `verifyModel` and `verifyMarkersUntouched` are void functions that use `QVERIFY2` and `QVERIFY`. Those macros record the failure and return from the function they stand in, which is the helper and not the test. `togglesAlternate` therefore continues with the next toggle after the model is already wrong, and the reported line lies inside the helper, so it does not say which call failed.

One remedy is to test `QTest::currentTestFailed()` after every helper call. It stops the test, but every caller has to remember it, and the reported line is still the helper's. I prefer helpers that return a `QString` describing the first difference, empty when there is none. The test writes `QCOMPARE(modelDifference(v, 0), QString())`, so the macro runs in the test itself: the test ends there, the line is the right one, and the description appears as the actual value.

`modelDifference` keeps the comparison of `verifyModel` as it is: the same bit comparison of x, y and z, the same finger shift and the same message text with nine significant digits. Only the way the result leaves the function changes. If the fingers failed to close, the test would stop at the first toggle with the description of the first wrong finger point, and would not go on to check later toggles against a model that is already off.

For the untouched parts I compare with a copy taken just before the operation, not with constants repeated in a second function. `Variables` is a plain value with public members, so copying it is enough. The markers are then written in one place only, and the checks cannot fall out of step with them. `arrayChange` compares two arrays bit by bit and names the array and the index. `poseAndCopyChange`, `workingCopyChange` and `modelChange` group the arrays by the part they belong to.

The marker values deserve a small improvement as well. At present every point of `puntoX` holds 1.5, so an operation that shuffled points within that array would go unnoticed. Giving each point its own value, starting at 100.5, 200.5 and 300.5 for the three axes, makes such a shuffle visible. These values are exact in `float`, so the comparison has no rounding to worry about. The pose markers stay as they are, and they suit the purpose: 0.1 is not the radian value of 10 degrees, so an unwanted conversion during a toggle or a build also shows.

Filling the model with junk has to be separated from marking the rest. A build must overwrite NaN and -7.25, so that test needs the junk. The toggle test needs a properly built model, because the fingers move relative to where they are, and a NaN there would make the model check meaningless. Two small functions let each test take what it needs, and the build test simply calls both.

`freshStateIsZero` checks the model, the working copy and the flag, but not the pose. The header initialises `grados` and the four radians to zero, so two more checks there complete the statement that the name of the test makes. I read the radians through a small `radians` function that returns `teta0` to `teta3` as an array, which the other helpers need too.

The conversion rows keep their expected bit patterns. `radianDifference` compares all four joints with them and prints both values in hexadecimal, so a mismatch names the joint and not only two integers. The test now starts from a built model with the flag at -1 and with marked radians and working copy. After converting, it checks the degrees, the working copy, the model and the flag against the copy. The degrees are compared by bits, which is at least as strict as the present equality for these rows.

Checking each operation on its own still leaves their sequence open, so I also want one test that interleaves them. It converts the home pose, closes the gripper, converts a different pose while the gripper is closed, opens it, builds again and converts the same pose once more. After each toggle and after the second conversion it pins both the model and the radians, the one that should move and the one that should not. The expected numbers come from rows that exist already: 120 degrees at the shoulder must give 0x40060aa6 after the earlier 0x3fc90ff9, and the fingers must stay at shift -1 during that second conversion.

I deliberately leave some things out. I do not set the flag to values other than 0 and -1, because the header gives a meaning to those two only. I also do not toggle a model that was never built. Everything I expect follows from the comments in the header and from checks that already stand, so the tests should pass with the program as it is. Nothing outside the tests changes.

@@ -81,9 +81,17 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-// Fails on the first model point whose bits differ from the open model, with the gripper
-// fingers shifted by fingerShift (finger 1 by +fingerShift in x, finger 2 by -fingerShift).
-void verifyModel(const Variables& v, float fingerShift) {
+// The checks below return a description of the first difference they find, or an empty string
+// if there is none. A test compares the result with QString(), so that a failure is reported
+// at the test's own line and ends the test there.
+
+QString formatFloat(float value) {
+    return QString::number(value, 'g', 9);
+}
+
+// Compares the bits of every model point with the open model, with the gripper fingers
+// shifted by fingerShift (finger 1 by +fingerShift in x, finger 2 by -fingerShift).
+QString modelDifference(const Variables& v, float fingerShift) {
     for (int p = 0; p < kPointCount; ++p) {
         float x = kOpenModel[p].x;
         if (p >= kFinger2) {
@@ -93,40 +101,104 @@
         }
         const bool same = sameBits(v.modeloX[p], x) && sameBits(v.modeloY[p], kOpenModel[p].y) &&
                           sameBits(v.modeloZ[p], kOpenModel[p].z);
-        QVERIFY2(same, qPrintable(QStringLiteral("point %1 is (%2, %3, %4), expected (%5, %6, %7)")
-                                      .arg(p)
-                                      .arg(v.modeloX[p], 0, 'g', 9)
-                                      .arg(v.modeloY[p], 0, 'g', 9)
-                                      .arg(v.modeloZ[p], 0, 'g', 9)
-                                      .arg(x, 0, 'g', 9)
-                                      .arg(kOpenModel[p].y, 0, 'g', 9)
-                                      .arg(kOpenModel[p].z, 0, 'g', 9)));
-    }
-}
-
-// Marks everything IniciarModelo must not touch, and the model itself with values it must
-// overwrite.
-void fillWithMarkers(Variables& v) {
+        if (!same) {
+            return QStringLiteral("point %1 is (%2, %3, %4), expected (%5, %6, %7)")
+                .arg(p)
+                .arg(formatFloat(v.modeloX[p]))
+                .arg(formatFloat(v.modeloY[p]))
+                .arg(formatFloat(v.modeloZ[p]))
+                .arg(formatFloat(x))
+                .arg(formatFloat(kOpenModel[p].y))
+                .arg(formatFloat(kOpenModel[p].z));
+        }
+    }
+    return {};
+}
+
+std::array<float, 4> radians(const Variables& v) {
+    return {v.teta0, v.teta1, v.teta2, v.teta3};
+}
+
+// Compares teta0..teta3 with the bit patterns of the expected floats.
+QString radianDifference(const Variables& v, const std::array<std::uint32_t, 4>& expected) {
+    const std::array<float, 4> teta = radians(v);
+    for (std::size_t i = 0; i < teta.size(); ++i) {
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(teta[i]);
+        if (bits != expected[i]) {
+            return QStringLiteral("teta%1 is 0x%2, expected 0x%3")
+                .arg(i)
+                .arg(bits, 8, 16, QLatin1Char('0'))
+                .arg(expected[i], 8, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
+// Compares the bits of one array with those it had before an operation.
+template <std::size_t N>
+QString arrayChange(const char* name, const std::array<float, N>& now,
+                    const std::array<float, N>& before) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!sameBits(now[i], before[i])) {
+            return QStringLiteral("%1[%2] is %3, was %4")
+                .arg(QLatin1String(name))
+                .arg(i)
+                .arg(formatFloat(now[i]))
+                .arg(formatFloat(before[i]));
+        }
+    }
+    return {};
+}
+
+// The first description that is not empty.
+QString firstOf(const QStringList& changes) {
+    for (const QString& change : changes) {
+        if (!change.isEmpty()) {
+            return change;
+        }
+    }
+    return {};
+}
+
+QString modelChange(const Variables& now, const Variables& before) {
+    return firstOf({arrayChange("modeloX", now.modeloX, before.modeloX),
+                    arrayChange("modeloY", now.modeloY, before.modeloY),
+                    arrayChange("modeloZ", now.modeloZ, before.modeloZ)});
+}
+
+QString workingCopyChange(const Variables& now, const Variables& before) {
+    return firstOf({arrayChange("puntoX", now.puntoX, before.puntoX),
+                    arrayChange("puntoY", now.puntoY, before.puntoY),
+                    arrayChange("puntoZ", now.puntoZ, before.puntoZ)});
+}
+
+QString poseAndCopyChange(const Variables& now, const Variables& before) {
+    return firstOf({workingCopyChange(now, before),
+                    arrayChange("grados", now.grados, before.grados),
+                    arrayChange("teta", radians(now), radians(before))});
+}
+
+// Fills the model with values that a build must overwrite.
+void fillModelWithJunk(Variables& v) {
     const float junk = std::numeric_limits<float>::quiet_NaN();
     v.modeloX.fill(junk);
     v.modeloY.fill(-7.25f);
     v.modeloZ.fill(junk);
-    v.puntoX.fill(1.5f);
-    v.puntoY.fill(2.5f);
-    v.puntoZ.fill(3.5f);
+}
+
+// Gives every point of the working copy and every joint a value of its own, so that a stray
+// write shows. The radians do not match the degrees, so that a stray conversion shows too.
+void markPoseAndWorkingCopy(Variables& v) {
+    for (int p = 0; p < kPointCount; ++p) {
+        v.puntoX[p] = 100.5f + static_cast<float>(p);
+        v.puntoY[p] = 200.5f + static_cast<float>(p);
+        v.puntoZ[p] = 300.5f + static_cast<float>(p);
+    }
     v.grados = {10, 20, 30, 40};
     v.teta0 = 0.1f;
     v.teta1 = 0.2f;
     v.teta2 = 0.3f;
     v.teta3 = 0.4f;
-}
-
-void verifyMarkersUntouched(const Variables& v) {
-    for (int p = 0; p < kPointCount; ++p) {
-        QVERIFY(v.puntoX[p] == 1.5f && v.puntoY[p] == 2.5f && v.puntoZ[p] == 3.5f);
-    }
-    QVERIFY((v.grados == std::array<float, 4>{10, 20, 30, 40}));
-    QVERIFY(v.teta0 == 0.1f && v.teta1 == 0.2f && v.teta2 == 0.3f && v.teta3 == 0.4f);
 }
 
 }  // namespace
@@ -147,6 +219,7 @@
     void manyTogglesNeverDrift();
     void poseConvertsJointByJoint_data();
     void poseConvertsJointByJoint();
+    void stepsKeepToTheirOwnParts();
 };
 
 void VariablesTest::freshStateIsZero() {
@@ -155,6 +228,8 @@
         QVERIFY(v.modeloX[p] == 0 && v.modeloY[p] == 0 && v.modeloZ[p] == 0);
         QVERIFY(v.puntoX[p] == 0 && v.puntoY[p] == 0 && v.puntoZ[p] == 0);
     }
+    QVERIFY((v.grados == std::array<float, 4>{}));
+    QVERIFY((radians(v) == std::array<float, 4>{}));
     QCOMPARE(v.pinzaAbierta, std::int16_t{0});
 }
 
@@ -182,14 +257,15 @@
     for (int i = 0; i < togglesBefore; ++i) {
         v.AlternarPinza();
     }
-    const std::int16_t flagBefore = v.pinzaAbierta;
-    fillWithMarkers(v);
-
-    v.IniciarModelo();
-
-    verifyModel(v, 0);
-    QCOMPARE(v.pinzaAbierta, flagBefore);
-    verifyMarkersUntouched(v);
+    fillModelWithJunk(v);
+    markPoseAndWorkingCopy(v);
+    const Variables before = v;
+
+    v.IniciarModelo();
+
+    QCOMPARE(modelDifference(v, 0), QString());
+    QCOMPARE(v.pinzaAbierta, before.pinzaAbierta);
+    QCOMPARE(poseAndCopyChange(v, before), QString());
 }
 
 void VariablesTest::closingMovesFingersTogether() {
@@ -199,14 +275,14 @@
 
     QCOMPARE(v.AlternarPinza(), std::string("Abrir Pinza"));
     QCOMPARE(v.pinzaAbierta, std::int16_t{0});
-    verifyModel(v, -1);
+    QCOMPARE(modelDifference(v, -1), QString());
     // The inner faces of the two bases meet on the centre line.
     QVERIFY(v.modeloX[26] == 0 && v.modeloY[26] == -0.5f && v.modeloZ[26] == 0);
     QVERIFY(v.modeloX[38] == 0 && v.modeloY[38] == -0.5f && v.modeloZ[38] == 0);
 
     QCOMPARE(v.AlternarPinza(), std::string("Cerrar Pinza"));
     QCOMPARE(v.pinzaAbierta, std::int16_t{-1});
-    verifyModel(v, 0);
+    QCOMPARE(modelDifference(v, 0), QString());
 }
 
 void VariablesTest::togglesAlternate_data() {
@@ -233,12 +309,16 @@
     Variables v;
     v.IniciarModelo();
     v.pinzaAbierta = static_cast<std::int16_t>(flag);
+    markPoseAndWorkingCopy(v);
+    const Variables before = v;
     std::int16_t expectedFlag = v.pinzaAbierta;
     for (int i = 0; i < captions.size(); ++i) {
         expectedFlag = static_cast<std::int16_t>(~expectedFlag);
         QCOMPARE(QString::fromStdString(v.AlternarPinza()), captions[i]);
         QCOMPARE(v.pinzaAbierta, expectedFlag);
-        verifyModel(v, static_cast<float>(shifts[i]));
+        QCOMPARE(modelDifference(v, static_cast<float>(shifts[i])), QString());
+        // A toggle moves the fingers only.
+        QCOMPARE(poseAndCopyChange(v, before), QString());
     }
 }
 
@@ -250,7 +330,7 @@
         v.AlternarPinza();
     }
     QCOMPARE(v.pinzaAbierta, std::int16_t{-1});
-    verifyModel(v, 0);
+    QCOMPARE(modelDifference(v, 0), QString());
 }
 
 void VariablesTest::poseConvertsJointByJoint_data() {
@@ -273,14 +353,60 @@
     QFETCH(RadianBits, radianBits);
 
     Variables v;
+    v.IniciarModelo();
+    v.pinzaAbierta = -1;
+    // The radians start at values of an older pose, which the conversion must replace.
+    markPoseAndWorkingCopy(v);
     v.grados = grados;
+    const Variables before = v;
+
     v.convertPoseToRadians();
-    const std::array<float, 4> teta = {v.teta0, v.teta1, v.teta2, v.teta3};
-    for (std::size_t i = 0; i < 4; ++i) {
-        QCOMPARE(std::bit_cast<std::uint32_t>(teta[i]), radianBits[i]);
-    }
-    // The degrees stay as they were.
-    QVERIFY(v.grados == grados);
+
+    QCOMPARE(radianDifference(v, radianBits), QString());
+    // Everything but the radians stays as it was.
+    QCOMPARE(arrayChange("grados", v.grados, before.grados), QString());
+    QCOMPARE(workingCopyChange(v, before), QString());
+    QCOMPARE(modelChange(v, before), QString());
+    QCOMPARE(v.pinzaAbierta, before.pinzaAbierta);
+}
+
+// Builds, toggles and conversions in turn on one object, as the screens use it.
+void VariablesTest::stepsKeepToTheirOwnParts() {
+    const Degrees home = {0, 90, -90, 0};
+    const RadianBits homeBits = {0x00000000, 0x3fc90ff9, 0xbfc90ff9, 0x00000000};
+    const Degrees turned = {-45, 120, -20, 50};
+    const RadianBits turnedBits = {0xbf490ff9, 0x40060aa6, 0xbeb2b8de, 0x3f5f6715};
+
+    Variables v;
+    v.IniciarModelo();
+    v.pinzaAbierta = -1;
+    v.grados = home;
+    v.convertPoseToRadians();
+
+    // Closing the gripper turns no joint.
+    QCOMPARE(v.AlternarPinza(), std::string("Abrir Pinza"));
+    QCOMPARE(modelDifference(v, -1), QString());
+    QCOMPARE(radianDifference(v, homeBits), QString());
+
+    // A new pose replaces the old one and leaves the gripper closed.
+    v.grados = turned;
+    v.convertPoseToRadians();
+    QCOMPARE(radianDifference(v, turnedBits), QString());
+    QCOMPARE(modelDifference(v, -1), QString());
+    QCOMPARE(v.pinzaAbierta, std::int16_t{0});
+
+    // The gripper opens in the new pose as it would have in the old one.
+    QCOMPARE(v.AlternarPinza(), std::string("Cerrar Pinza"));
+    QCOMPARE(modelDifference(v, 0), QString());
+    QCOMPARE(radianDifference(v, turnedBits), QString());
+
+    // Neither a further build nor converting the same pose again changes anything.
+    const Variables before = v;
+    v.IniciarModelo();
+    v.convertPoseToRadians();
+    QCOMPARE(modelChange(v, before), QString());
+    QCOMPARE(poseAndCopyChange(v, before), QString());
+    QCOMPARE(v.pinzaAbierta, before.pinzaAbierta);
 }
 
 QTEST_APPLESS_MAIN(VariablesTest)
